The solver's move model accepts and carries out moves that cannot be made. A move home naming card 0, which means no card, can be reported as allowed when slots are empty. Making a move that is not allowed damages the layout: a card sent home to a full group disappears, and a stock click after the second pass starts another one. A move naming no card, or a card whose suit no foundation builds, should be refused, and making any refused move should leave the layout unchanged. Allowed moves must give the same results as today.

The model has two halves: allowed says whether a move can be made, and apply makes it. They do not agree at the edges. In two cases allowed gives a wrong or undefined answer, and apply never checks its move, so a move that allowed refuses still changes the layout. The second half matters more, because a damaged layout looks like an ordinary one and the mistake only shows up later, far from the move that caused it.

The first cause is in placeOf. It compares each entry of slot with the card it is given, and an empty slot holds 0. When the card is 0, the first empty slot matches and its index comes back as if a card lay there. The header says that placeOf returns -1 for a card that lies elsewhere, and no card at all should certainly count as that. In allowed, this answer gets past the check for a negative place, and the home rule then only asks whether the place is in another group and whether the target group has room.

Take entries 0 and 5 empty, and suppose foundationOf(0) gives 1, which the integer arithmetic on card numbers probably allows. placeOf returns 0, groupOfEntry(0) is 0 and differs from 1, and entry 5 is free, so allowed returns true for a home move of nothing. With 0 refused at the top of placeOf, the place is -1 and allowed returns false. players.cpp already tests for card 0 before it asks allowed, so those calls keep their results. I prefer the fix in placeOf to another test in allowed, because the wrong answer starts there and anyone else who asks for a place gets the right one too.

The second case in allowed is a suit that no foundation builds. foundationOf then returns 4, while the foundations and their slot groups run from 0 to 3. Neither the foundation rule nor the home rule has a meaning for 4, so I refuse the move before either is consulted. A layout that passes layoutFault probably never gets there, but a partly filled one built by hand can.

In apply, the clearest damage is a home move into a full group. Say card 7 is on the waste top and all four entries of its group are taken. Today the card leaves the waste, the loop finds no entry equal to 0, and the function ends with card 7 nowhere. A foundation move of the wrong rank raises foundationTop although the card does not fit. For a stock click, the branch's own comment says that setting turned to 0 makes the whole order the stock again, so a click with secondPass already true and the stock used up gives a third pass.

I let apply ask allowed first and return when the answer is no. Separate checks in each branch would restate the rules and could drift away from them. Throwing would also expose a bad move, but apply has no error path today, and clicks.cpp already asks allowed before it calls apply. For card 7 the new result is that it stays on the waste top, with order and turned as they were. The price is a second look through up to sixteen slots for each move of a card, which is small for this plain model.

The search for a free entry is written out twice, once in allowed and once in apply. I move it into one helper that returns the lowest free entry or -1, so the room that allowed finds is the entry that apply fills. An allowed home move comes from the waste or from another group, so removing the card frees nothing in the target group, and the card still lands on the same lowest free entry.

A test should pin down that a home move of card 0 is refused with empty slots in several groups, and that a card of an unbuilt suit is refused. It should then apply a home move to a full group, a foundation move of the wrong rank and a stock click after the second pass, and compare slot, order, turned, secondPass and foundationTop before and after. One allowed home move into a group with two free entries should still take the lower one.

@@ -2,9 +2,10 @@
  * Turns the rules engine's game into the solver's Layout, checks that the result accounts for
  * every card once, and models whole moves on it. readLayout resets the layout and copies the
  * foundations, the slot pictures, the dealt waste and the unturned deck; layoutFault then counts
- * every card across all places. placeOf, allowed and apply model a single move, and
- * playFoundations repeats foundation moves. apply and playFoundations both remove cards through
- * takeAway, so a waste card leaves order and turned shrinks with it.
+ * every card across all places. placeOf, allowed and apply model a single move, and apply leaves
+ * the layout as it is when allowed refuses the move. playFoundations repeats foundation moves.
+ * apply and playFoundations both remove cards through takeAway, so a waste card leaves order and
+ * turned shrinks with it.
  */
 #include "tools/solve/layout.h"
 
@@ -20,6 +21,17 @@
 const char* const kRankNames[] = {"",      "ace",   "two",  "three", "four", "five",  "six",
                                   "seven", "eight", "nine", "ten",   "jack", "queen", "king"};
 const char* const kSuitNames[] = {"", "spades", "diamonds", "clubs", "hearts"};
+
+// The lowest free entry of a slot group, 4*group..4*group+3, or -1 when the group is full. allowed
+// asks whether a home move has room and apply where the card goes, so both use the same entry.
+int freeEntryOf(const Layout& layout, int group) {
+    for (int i = 4 * group; i < 4 * group + 4; ++i) {
+        if (layout.slot[static_cast<std::size_t>(i)] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Expects the card at a slot or on the waste top. Erasing order[turned-1] shifts the stock down by
 // one, and lowering turned keeps the first `turned` cards as the waste.
@@ -153,6 +165,10 @@
 }
 
 int placeOf(const Layout& layout, int card) {
+    // 0 stands for no card. An empty slot holds 0 too, so the search below would find one.
+    if (card == 0) {
+        return -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         if (layout.slot[static_cast<std::size_t>(i)] == card) {
             return i;
@@ -171,6 +187,9 @@
         return false;
     }
     const int k = layout.foundationOf(move.card);
+    if (k == 4) {
+        return false; // no foundation builds the suit, so it has no slot group either
+    }
     if (move.kind == MoveKind::Foundation) {
         // The card may come from any reachable place, its own group included. With the foundation
         // at 4, only rank 5 is allowed.
@@ -179,15 +198,15 @@
     if (place != kWasteTop && groupOfEntry(place) == k) {
         return false; // already among its own group's slots
     }
-    for (int i = 4 * k; i < 4 * k + 4; ++i) {
-        if (layout.slot[static_cast<std::size_t>(i)] == 0) {
-            return true;
-        }
-    }
-    return false;
+    return freeEntryOf(layout, k) >= 0;
 }
 
 void apply(Layout& layout, const Move& move) {
+    // Making a refused move could lose its card or start a third pass, so the layout stays as it
+    // is.
+    if (!allowed(layout, move)) {
+        return;
+    }
     if (move.kind == MoveKind::Stock) {
         // After the last card the waste turns over. Setting turned to 0 makes the whole order the
         // stock again, in the same sequence.
@@ -205,13 +224,9 @@
         ++layout.foundationTop[static_cast<std::size_t>(k)];
         return;
     }
-    // A home move takes the lowest free entry of the group, 4k..4k+3.
-    for (int i = 4 * k; i < 4 * k + 4; ++i) {
-        if (layout.slot[static_cast<std::size_t>(i)] == 0) {
-            layout.slot[static_cast<std::size_t>(i)] = move.card;
-            return;
-        }
-    }
+    // A home move takes the lowest free entry of the group. allowed has found one, and the card
+    // came from outside the group, so it is still the same entry.
+    layout.slot[static_cast<std::size_t>(freeEntryOf(layout, k))] = move.card;
 }
 
 std::vector<Move> playFoundations(Layout& layout) {
